The hostile cell text tests mostly assert limits: few bytes read, few units shaped, a FIFO that nobody opens. Such checks also pass when the counter or the watcher does not work, and an unreadable `/proc/self/io` goes unnoticed. The control character and picture file tests also leave out most combinations of shortening, wrapping and alignment, and a cell counts as drawn if any pixel is not white. We want evidence that the measuring aids work, those tests run through the combinations, and drawn text told apart from an empty cell. Otherwise a regression could pass unseen.

Many assertions here are upper bounds. `BytesRead() - before` has to stay below `1 << 20` or below the size of a picture file, `ShapedUnits() - before` has to stay below 4096, and `watch.Opened()` has to be false. Bounds of this kind suit the purpose, but they share a weakness: an instrument that never moves satisfies all of them. Nothing I find in these tests shows that the instruments move when they should.

The clearest case is `BytesRead`. It looks for the `rchar:` key and returns -1 when it does not find one. If `/proc/self/io` cannot be read, both calls return -1, the difference is 0, and 0 is below `1 << 20`. The test then reports that `/dev/zero` was not read, although nothing was measured. With the new lines each such call records a failure through `ADD_FAILURE` before it returns -1, so the same situation fails every test that relies on the counter.

I put the failure inside `BytesRead` rather than at its callers. There are several callers, and a check at each would be easy to forget in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The return value stays -1, so the arithmetic at the callers does not change.

A readable counter can still count the wrong thing, so I also want a positive test for it. It reads 2 MB from an ordinary file and then 2 MB from `/dev/zero`, and expects the counter to rise by at least that much each time. The size is deliberately twice the `1 << 20` limit that the picture file test uses, so a read that breaks that limit is known to be visible. The device matters because the comment above `BytesRead` promises that devices are included.

For `ShapedUnits` I can claim less. I know that the tests treat it as a running total, but the exact number for a given text depends on the font cache. The new test therefore measures one string with ligature letters and a non-ASCII letter, and expects only that its width is above zero and that the total grows. The string is not used elsewhere in these tests, because a width kept from an earlier measurement might otherwise answer without any shaping. I measure through a `TCanvas` without a device, which is documented to measure text at 96 dpi, so the test involves no cell painting.

`TFifoWatch` needs the same treatment, with some care about ordering. A blocking open of the reading end waits until the watcher opens the writing end, but the watcher stores `FOpened` only after its own `open` returns. Checking `Opened()` straight after our `open` would be a race. The test therefore reads from the FIFO first: `read` returns 0 only once the watcher has closed its end, and `FOpened` is set before that close. After the read, `Opened()` has to be true.

The second gap is coverage. The control character test paints each text once unwrapped and once wrapped, and sizes the column and row only unwrapped. It never asks for another alignment or for `SetEnhTextSize`. The picture file test sets none of these. A shortened or right-aligned text probably takes another path through the canvas, and a font engine problem could sit there.

I want one helper for this instead of nested loops in every test. `InEveryWay` runs a callback for both values of `SetEnhTextSize`, both values of `SetWordWrap` and three alignments, twelve combinations in all, and leaves the grid in the plain one. `SetWay` captures the alignment by value. The huge text test currently installs a handler that captures a loop local by reference, which leaves a dangling reference in the grid once the loop iteration ends. Using `SetWay` there removes that too.

As an example, take the underlined text with a form feed and the byte `\xFE`. Today it is painted twice per face and sized once. With the new lines it is painted twelve times per face, and the column and row are sized after each painting, so later paintings also happen in a cell that has just been sized. I add three more byte sequences that are not valid UTF-8: an overlong form, half a surrogate pair, and a lead byte beyond the last code point.

Surviving without a crash is a weak result for that test, so I add a neighbour. Cell (0, 0) holds the word "plain" and is painted before the hostile texts and again after each one, and the pixels must match. I choose that cell because sizing column 1 and row 1 should not move anything to the left of or above it. It is also compared with its own empty state first, so that the comparison cannot pass on two blank cells.

For the files, the limit applies to each combination separately, not to the total of all twelve. The sequence of two paintings and two sizings inside the limit is the one measured today, so the bound keeps its meaning and does not depend on how many combinations there are. I also add links ending in `.bmp` to the FIFO and to `/dev/zero`, and a folder with such a name. The present FIFO and device have no picture extension, so a loader that rejects files by extension would pass without ever checking the file type. The picture that is read once per change gets a read limit in every combination as well, but only by painting. Sizing there could change the column that the later colour check depends on.

I do not run the megabyte texts through `InEveryWay`. Their limit of 4096 units is established for particular combinations, and extending it to wrapped HTML, for example, would assert something that no present check supports. The table keeps its named entries and gains a centred one, because the huge text test already holds centred text to the same limit. Each text is also painted a second time under the same limit, which would catch work on the whole text that is merely postponed to the next painting.

The last weakness is `Ink(1, 1) > 0`, which counts every pixel that is not `clWhite`. If the grid painted only a frame or a fill in the cell, the count would be positive and the check would pass with no text drawn. The new lines keep that check and also compare the pixels with those of the same cell when empty, painted with the same shortening and wrapping. In the huge text test the short reference text is compared with the empty cell too, since two blank cells would otherwise compare equal. The pixel comparison moves from a local lambda to the fixture's `Pixels`, because several tests now need it.

What remains to be confirmed is cost and environment. The extra paintings use a 700 by 500 bitmap each, which is probably cheap enough for this suite. The counter tests need a Linux `/proc` with I/O accounting, which the present tests already assume without saying so. No existing limit is raised and no existing assertion is dropped.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grid/VsHtml.h"
 #include "grid/VsUtil.h"
@@ -54,6 +57,39 @@
                 if (canvas->Bitmap()->Canvas()->Pixel(x, y) != ColorToRGB(clWhite)) ++n;
         return n;
     }
+    // The colours of the cell's pixels, row by row.
+    std::vector<TColor> Pixels(int32_t col, int32_t row) {
+        const TRect r = grid->CellRect(col, row);
+        std::vector<TColor> p;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) p.push_back(canvas->Bitmap()->Canvas()->Pixel(x, y));
+        return p;
+    }
+    // How the grid shortens, wraps and places the texts of its cells.
+    void SetWay(bool enhTextSize, bool wordWrap, TAlignment align) {
+        grid->SetEnhTextSize(enhTextSize);
+        grid->SetWordWrap(wordWrap);
+        grid->OnGetAlignment = [align](TObject*, int32_t, int32_t, TAlignment& a) { a = align; };
+    }
+    // Runs check under each combination of the settings of SetWay, and
+    // leaves the grid with the plain one.
+    void InEveryWay(const std::function<void()>& check) {
+        static const struct {
+            TAlignment Align;
+            const char* Name;
+        } places[] = {{taLeftJustify, "left"}, {taRightJustify, "right"}, {taCenter, "centred"}};
+        for (const bool enhTextSize : {false, true}) {
+            for (const bool wordWrap : {false, true}) {
+                for (const auto& place : places) {
+                    SCOPED_TRACE(std::string(place.Name) + (enhTextSize ? ", shortened" : "") +
+                                 (wordWrap ? ", wrapped" : ""));
+                    SetWay(enhTextSize, wordWrap, place.Align);
+                    check();
+                }
+            }
+        }
+        SetWay(false, false, taLeftJustify);
+    }
     std::unique_ptr<TRecordingCanvas> canvas;
 };
 
@@ -64,10 +100,44 @@
     int64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // Two failed readings would differ by nothing and pass every limit.
+    ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
     return -1;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the counters the limits rest on
+
+// A limit on a count proves nothing when the counter stands still.
+TEST_F(HostileTextTest, TheReadCounterSeesFilesAndDevices) {
+    TTempFolder dir("readcounter");
+    const std::string path = dir.File("some.bin");
+    const std::string bytes(2 << 20, 'x');  // more than any limit below allows
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    const std::string sources[] = {path, "/dev/zero"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const int64_t before = BytesRead();
+        std::ifstream in(source, std::ios::binary);
+        std::string got(bytes.size(), ' ');
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_GE(BytesRead() - before, static_cast<int64_t>(bytes.size()));
+    }
+}
+
+TEST_F(HostileTextTest, TheShapeCounterSeesATextMeasured) {
+    TCanvas measure;
+    measure.SetFont(grid->Font());
+    // Words of this test alone, so that no width kept from another answers.
+    const uint64_t before = ShapedUnits();
+    EXPECT_GT(measure.TextWidth("souffl\xC3\xA9 waffle officer"), 0);
+    EXPECT_GT(ShapedUnits() - before, 0u);
+}
 
 // ---------------------------------------------------------------- text the font engine must survive
 
@@ -81,18 +151,33 @@
         "<S>\x0B\x0C\x1F\x7F\xFE</S>",
         "\x0C\xFE plain",            // plain text
         "{\\rtf1 {\\ul \x0C\xFE}}",  // rich text
+        "<u>\xC0\x80</u>",          // an overlong form
+        "<u>\xED\xA0\x80</u>",      // half a surrogate pair
+        "<u>\xF5\x80\x80\x80</u>",  // beyond the last code point
     };
     for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        grid->Font()->SetName(face);
+        // A cell left of and above the hostile one, so that no sizing moves
+        // it: it must look the same after every hostile text.
+        SetWay(false, false, taLeftJustify);
+        grid->SetCells(0, 0, "");
+        Paint(0, 0);
+        const std::vector<TColor> blank = Pixels(0, 0);
+        grid->SetCells(0, 0, "plain");
+        Paint(0, 0);
+        const std::vector<TColor> neighbour = Pixels(0, 0);
+        EXPECT_TRUE(neighbour != blank);
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(face) + " " + text);
-            grid->Font()->SetName(face);
+            SCOPED_TRACE(text);
             grid->SetCells(1, 1, text);
-            Paint(1, 1);
-            grid->SetWordWrap(true);
-            Paint(1, 1);
-            grid->SetWordWrap(false);
-            grid->AutoSizeColumn(1, false);
-            grid->AutoSizeRow(1);
+            InEveryWay([&] {
+                Paint(1, 1);
+                grid->AutoSizeColumn(1, false);
+                grid->AutoSizeRow(1);
+            });
+            Paint(0, 0);
+            EXPECT_TRUE(Pixels(0, 0) == neighbour);
         }
     }
 }
@@ -131,6 +216,22 @@
 
 }  // namespace
 
+TEST_F(HostileTextTest, TheFifoWatchSeesAReader) {
+    TTempFolder dir("fifowatch");
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFifoWatch watch(fifo);
+    EXPECT_FALSE(watch.Opened());
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the watch
+    ASSERT_GE(fd, 0);
+    // The end of the file comes when the watch closes its end, and it notes
+    // the reader before that.
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.Opened());
+}
+
 TEST_F(HostileTextTest, OnlyRegularFilesOfPictureSizeAreRead) {
     TTempFolder dir("cellfiles");
     const std::string fifo = dir.File("fifo");
@@ -143,19 +244,28 @@
     }
     std::filesystem::resize_file(huge, 65 * 1024 * 1024);
     TFifoWatch watch(fifo);
-    const std::string paths[] = {fifo, "/dev/zero", huge};
+    // Names that end like a picture's, so that the name alone refuses nothing.
+    const std::string fifoLink = dir.File("fifo.bmp");
+    const std::string zeroLink = dir.File("zero.bmp");
+    const std::string folder = dir.File("folder.bmp");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+    std::filesystem::create_directory(folder);
+    const std::string paths[] = {fifo, "/dev/zero", huge, fifoLink, zeroLink, folder};
     for (const std::string& path : paths) {
         for (const char* form : {"<IMG src=\"file://%s\"></B>x", "<BODY background=\"file://%s\"></B>x"}) {
             char cell[512];
             std::snprintf(cell, sizeof cell, form, path.c_str());
             SCOPED_TRACE(cell);
             grid->SetCells(1, 1, cell);
-            const int64_t before = BytesRead();
-            Paint(1, 1);
-            grid->AutoSizeColumn(1, false);
-            grid->AutoSizeRow(1);
-            Paint(1, 1);
-            EXPECT_LT(BytesRead() - before, 1 << 20);
+            InEveryWay([&] {
+                const int64_t before = BytesRead();
+                Paint(1, 1);
+                grid->AutoSizeColumn(1, false);
+                grid->AutoSizeRow(1);
+                Paint(1, 1);
+                EXPECT_LT(BytesRead() - before, 1 << 20);
+            });
         }
     }
     EXPECT_FALSE(watch.Opened());
@@ -185,6 +295,13 @@
         grid->AutoSizeColumn(1, false);
     }
     EXPECT_LT(BytesRead() - before, size);
+    // Nor does another way of drawing the cell read it again.
+    InEveryWay([&] {
+        const int64_t start = BytesRead();
+        Paint(1, 1);
+        EXPECT_LT(BytesRead() - start, size);
+    });
+    Paint(1, 1);
     EXPECT_EQ(shown(), ColorToRGB(clRed));
     write(clBlue, 5);  // a new picture under the same name
     Paint(1, 1);
@@ -201,26 +318,32 @@
     struct Way {
         const char* Name;
         std::string Cell;
-        bool EnhTextSize, WordWrap, RightAligned;
+        bool EnhTextSize, WordWrap;
+        TAlignment Align;
     } const ways[] = {
-        {"plain", word, false, false, false},
-        {"plain, shortened", word, true, false, false},
-        {"plain, right", word, false, false, true},
-        {"plain, wrapped", word, false, true, false},
-        {"HTML", "<B>" + word + "</B>", false, false, false},
-        {"HTML, underlined", "<U>" + word + "</U></B>", false, false, false},
+        {"plain", word, false, false, taLeftJustify},
+        {"plain, shortened", word, true, false, taLeftJustify},
+        {"plain, centred", word, false, false, taCenter},
+        {"plain, right", word, false, false, taRightJustify},
+        {"plain, wrapped", word, false, true, taLeftJustify},
+        {"HTML", "<B>" + word + "</B>", false, false, taLeftJustify},
+        {"HTML, underlined", "<U>" + word + "</U></B>", false, false, taLeftJustify},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.Name);
-        grid->SetEnhTextSize(w.EnhTextSize);
-        grid->SetWordWrap(w.WordWrap);
-        grid->OnGetAlignment = w.RightAligned ? [](TObject*, int32_t, int32_t, TAlignment& a) { a = taRightJustify; }
-                                              : TGridAlignEvent();
+        SetWay(w.EnhTextSize, w.WordWrap, w.Align);
+        grid->SetCells(1, 1, "");
+        Paint(1, 1);
+        const std::vector<TColor> blank = Pixels(1, 1);
         grid->SetCells(1, 1, w.Cell);
-        const uint64_t before = ShapedUnits();
-        Paint(1, 1);
-        EXPECT_GT(Ink(1, 1), 0);
-        EXPECT_LT(ShapedUnits() - before, 4096u);
+        // Twice: the first painting leaves no work on the whole for the next.
+        for (int time = 0; time < 2; ++time) {
+            const uint64_t before = ShapedUnits();
+            Paint(1, 1);
+            EXPECT_LT(ShapedUnits() - before, 4096u);
+            EXPECT_GT(Ink(1, 1), 0);
+            EXPECT_TRUE(Pixels(1, 1) != blank);
+        }
     }
     // Measuring for sizes shapes nothing of it either, and gives its width.
     grid->SetWordWrap(false);
@@ -273,36 +396,31 @@
         {"HTML", "<B>" + shown + filler + "\xFF</B>", "<B>" + shown + "</B>", taLeftJustify, taLeftJustify, false, false},
         {"entities", "<B>" + many + "\xFF</B>", "<B>" + amps + "</B>", taLeftJustify, taLeftJustify, false, false},
     };
-    const TRect cell = grid->CellRect(1, 1);
-    auto pixels = [&] {
-        std::vector<TColor> p;
-        for (int32_t y = cell.Top; y < cell.Bottom; ++y)
-            for (int32_t x = cell.Left; x < cell.Right; ++x) p.push_back(canvas->Bitmap()->Canvas()->Pixel(x, y));
-        return p;
-    };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.Name);
-        grid->SetEnhTextSize(w.EnhTextSize);
-        grid->SetWordWrap(w.WordWrap);
-        TAlignment align = w.ShownAlign;
-        grid->OnGetAlignment = [&align](TObject*, int32_t, int32_t, TAlignment& a) { a = align; };
+        SetWay(w.EnhTextSize, w.WordWrap, w.ShownAlign);
+        grid->SetCells(1, 1, "");
+        Paint(1, 1);
+        const std::vector<TColor> blank = Pixels(1, 1);
         grid->SetCells(1, 1, w.Shown);
         Paint(1, 1);
-        const std::vector<TColor> expected = pixels();
-        align = w.Align;
+        const std::vector<TColor> expected = Pixels(1, 1);
+        EXPECT_TRUE(expected != blank);
+        SetWay(w.EnhTextSize, w.WordWrap, w.Align);
         grid->SetCells(1, 1, w.Huge);
         const uint64_t before = ShapedUnits();
         Paint(1, 1);
         EXPECT_LT(ShapedUnits() - before, 4096u);
         EXPECT_GT(Ink(1, 1), 0);
+        const std::vector<TColor> got = Pixels(1, 1);
+        EXPECT_TRUE(got != blank);
         if (w.Align != taRightJustify) {
-            EXPECT_TRUE(pixels() == expected);
+            EXPECT_TRUE(got == expected);
             continue;
         }
         // Placed by the width of its end rather than of the whole, the text
         // may sit a fraction of a pixel aside.
         int32_t differ = 0;
-        const std::vector<TColor> got = pixels();
         for (size_t k = 0; k < got.size(); ++k) differ += got[k] != expected[k];
         const int32_t ink = Ink(1, 1);
         grid->SetCells(1, 1, w.Shown);
